The live control test steers the shown image to one focus, -300, and compares that single picture with a fresh calculation. It does not check that going back to the calculated focus restores the calculated image. It also does not check that several focus values set in quick succession end at the picture of the last one, or that the shown image waits until the pending change is carried out. Extend the test to cover these cases, including carrying out a pending change on demand. A stale or accumulated focus would otherwise go unnoticed.

The test moves the live window once, to a focus of -300, and keeps the resulting pixels in `steered`. It then checks that `steered` differs from `before` by more than 1e-3, that the image's live microscope holds -300, and later that a fresh calculation at -300 gives the same pixels within a tolerance. That is a good end-to-end check, but it exercises a single step away from the calculated state.

A single step cannot tell a correct redo from one that carries something over. If the live image were re-formed from the already steered picture instead of the stored exit wave, the first step could still look right and the second would be wrong. Going back to focus 0 is the cheapest way to expose that, because the expected picture already exists: `before` is the image as it was calculated at focus 0.

The other gap is the update cycle. `TLiveMicroscopeControlWindow` declares `UpdatePending` and `FlushUpdates`, and its header says that the image is redone once per turn of the event loop with the values of that moment. So three quick changes should end at the picture of the third, and before the redo the shown pixels should not move.

I put the new steps in this test instead of a second one. A separate test would have to open the structure, run the full calculation and bind the window again just to obtain `before` and `steered`, which are both at hand here. I place them before `delete ctf`, so the transfer-function window that follows the lens stays open during the extra changes, as it is during the first one.

The first new step sets the focus to 0 without running the event loop. At that point `UpdatePending` must be true and the pixels must equal `steered` exactly, since nothing has touched them; for that I compare the vectors directly, with no tolerance. Then `FlushUpdates` runs, nothing may be pending, the live microscope must hold 0, and the pixels must match `before` within the tolerance. The second step sets -100, -200 and -300 in a row, runs the event loop once, and expects the microscope at -300 and the pixels of `steered`. If the window stopped at the first value of the burst, the microscope check would read -100 and fail.

These comparisons need the same two calculations the test writes out inline today: the largest absolute pixel difference, and the bound of 1e-4 times the larger of 1 and the mean. Repeating the loops twice more would bury the steps, so I move them into `LargestDifference` and `PixelTolerance` and let the two existing comparisons use them too. For pixels {1.0, 2.0} against {1.0, 2.5}, the present loop gives 0.5 and so does the helper. For a reference whose mean is 4, the bound is 4e-4 both ways, and for a mean of 0.5 it is 1e-4 both ways.

The present loops rely on the `ASSERT_EQ` on the sizes just above them, and I leave those assertions in place. The new comparisons have no such line in front, so `LargestDifference` answers `HUGE_VAL` when the sizes differ. With an upper bound that fails the check cleanly and avoids reading past the end of the shorter vector. The one lower-bound check, on `changed`, still has its size assertion, so an infinite answer cannot slip through there.

I do not expect bit-for-bit equality after a redo. The `before` pixels come from the calculation and the restored ones from the live path, which probably do not perform exactly the same floating-point operations. The test already accepts a scaled tolerance between `fresh` and `steered`, which is the same kind of comparison, so the same bound is the right one here. Going through one helper also keeps the three uses from drifting apart.

I end the burst at -300 deliberately. The fresh calculation that follows is at -300 and is compared with the saved `steered` vector, so the rest of the test starts with the live window at the same focus as it does now. I do not claim that the burst costs exactly one recalculation, because nothing I use here counts redos. The test pins the visible outcome: one pass of the event loop leaves nothing pending and shows the last value. I also check that the status text is still empty after the extra steps, as the test does after the first change.

The comment at the top of the source describes the test as one focus checked against a fresh calculation. It gains a sentence on the return to the first focus and on several changes in a row, so that it matches what is checked. No new include is needed, since `HUGE_VAL` comes from `<cmath>`, which the test already includes.

@@ -1,7 +1,9 @@
 // Live control of a calculated image: the image is selected with the mouse,
 // Options > Live Microscope Control binds the live window to it, and a focus
 // typed there re-forms the shown image from the stored exit wave; the result
-// must be the image a fresh calculation at that focus shows.
+// must be the image a fresh calculation at that focus shows. Going back to the
+// first focus brings the calculated image back, and of several focuses set
+// before the image is redone the last one counts.
 #include "WindowFixtures.h"
 
 #include <QApplication>
@@ -47,6 +49,27 @@
         for (int x = 0; x < image.Width(); ++x)
             v.push_back(image.GetPixelValue(x, y));
     return v;
+}
+
+// The largest difference of two pictures' pixels; infinite when the sizes differ.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    return largest;
+}
+
+// How far a re-formed picture may be from the reference: 1e-4 of its mean, at least 1e-4.
+double PixelTolerance(const std::vector<float>& reference)
+{
+    double mean = 0;
+    for (float value : reference)
+        mean += value;
+    mean /= double(reference.size());
+    return 1e-4 * std::max(1.0, mean);
 }
 
 TEST(LiveControlTest, FocusTypedInTheLiveWindowMatchesAFreshCalculation)
@@ -119,9 +142,7 @@
     EXPECT_TRUE(live->Status().isEmpty()) << live->Status().toStdString();
     const std::vector<float> steered = PixelsLiveControl(*image);
     ASSERT_EQ(steered.size(), before.size());
-    double changed = 0;
-    for (size_t i = 0; i < steered.size(); ++i)
-        changed = std::max(changed, double(std::fabs(steered[i] - before[i])));
+    const double changed = LargestDifference(steered, before);
     EXPECT_GT(changed, 1e-3) << "the focus change reached the shown image";
     EXPECT_FLOAT_EQ(sim->mMicroscope->focus, documentFocus);
     EXPECT_FLOAT_EQ(image->LiveMicroscope()->focus, -300.0f);
@@ -130,6 +151,28 @@
     EXPECT_EQ(live->windowTitle(), QStringLiteral("Live Microscope Control -") + image->GetName());
     EXPECT_FLOAT_EQ(ctf->Microscope().focus, -300.0f);
     EXPECT_DOUBLE_EQ(ctf->findChild<QDoubleSpinBox*>(QStringLiteral("focus"))->value(), -300.0);
+
+    // Back to the calculated focus: the shown image waits for the redo, and
+    // the flush brings the calculated image back.
+    focus->setValue(0);
+    EXPECT_TRUE(live->UpdatePending());
+    EXPECT_TRUE(PixelsLiveControl(*image) == steered) << "the image changed before it was redone";
+    live->FlushUpdates();
+    EXPECT_FALSE(live->UpdatePending());
+    EXPECT_FLOAT_EQ(image->LiveMicroscope()->focus, 0.0f);
+    const double restored = LargestDifference(PixelsLiveControl(*image), before);
+    EXPECT_LT(restored, PixelTolerance(before)) << "largest difference " << restored;
+
+    // Several changes in one turn of the event loop: the last one counts.
+    for (double value : {-100.0, -200.0, -300.0})
+        focus->setValue(value);
+    EXPECT_TRUE(live->UpdatePending());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(live->UpdatePending());
+    EXPECT_TRUE(live->Status().isEmpty()) << live->Status().toStdString();
+    EXPECT_FLOAT_EQ(image->LiveMicroscope()->focus, -300.0f);
+    const double burst = LargestDifference(PixelsLiveControl(*image), steered);
+    EXPECT_LT(burst, PixelTolerance(steered)) << "largest difference " << burst;
     delete ctf;
 
     // A fresh calculation of the image at -300 A; automatic erase replaces
@@ -142,13 +185,8 @@
     ASSERT_EQ(shown.size(), 1u);
     const std::vector<float> fresh = PixelsLiveControl(*shown[0]);
     ASSERT_EQ(fresh.size(), steered.size());
-    double worst = 0, mean = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        worst = std::max(worst, double(std::fabs(fresh[i] - steered[i])));
-        mean += fresh[i];
-    }
-    mean /= double(fresh.size());
-    EXPECT_LT(worst, 1e-4 * std::max(1.0, mean)) << "largest difference " << worst;
+    const double worst = LargestDifference(fresh, steered);
+    EXPECT_LT(worst, PixelTolerance(fresh)) << "largest difference " << worst;
 
     // The picture's context menu binds the open window to the new image.
     SetPopupMenuHook([](QMenu* menu) -> QAction* {
